When the reply to a mark or end request is lost, the recording session falls out of step with the helper. A trade that the helper did mark is never treated as open, so it cannot be ended. A trade that the helper has completed can stay open here and block the next mark. The session should catch up from the helper's later trade events while capture runs and no other trade is open, and tell the user. An unconfirmed automatic trade should also be reported as such, not as an unreadable event, and position listeners should still hear the change.

The trade slot openTrade_ changes in two places only: markTrade fills it after its reply has been read, and endTrade clears it after its reply has been read. That works as long as every reply arrives in a readable form. HelperSession::request can also throw on a timeout, 30 seconds by default, and captureStatusFromJSON or manifestOfTradeResult can throw on a malformed result. In those cases the helper may well have done what it was asked, while this object behaves as if nothing had happened.

The mark side loses a trade. If markTrade throws after the helper has accepted the request, openTrade_ stays empty. The trade-marked event that follows only goes through noteManifest, so its path is recorded and nothing else changes. A later endTrade then has no trade to name, and a close on the chart is skipped because handlePosition checks openTrade_ first. The helper is left with a trade that never receives an end.

The end side blocks the next trade. If endTrade throws, openTrade_ keeps its id, which is reasonable, because the caller can then send the end again. When the trade-completed event arrives, however, the present branch removes the id from inPostRoll_ and leaves openTrade_ alone. From then on a mark is refused as if the trade were still open, and automatic entries are skipped by the !openTrade_ condition, although the helper has finished with that trade.

A third fault makes both hard to notice. handlePosition catches only HelperCommandError, which is a refusal. A timeout or a malformed reply escapes to the catch in handle, which says that the event could not be read. That is untrue, since the event was read and folded. The exception also leaves handlePosition before onPositionChange is called, so the listener misses a change that watched_ already holds.

The helper's own events carry what is needed to recover. Both trade events hold a full manifest with sessionId, manifestPath and status. I therefore let handle correct the slot: a trade-marked event can fill it when a mark went unanswered, and a trade-completed event for the open trade empties it. No new state is needed, which matters because the header stays as it is.

The obvious alternative is to send the mark again with the same id. The TradeRetention record says that later marks keep the first mark's time, so a repeat is probably harmless for the helper. But the session is single-threaded, and a second request could block it for another 30 seconds just when the helper is slow. The event comes without being asked for, so waiting for it is cheaper. Filling openTrade_ before the request is sent would be worse, because a refused mark would then leave a trade open that does not exist.

Filling the slot from an event needs care, because a trade-marked event probably follows successful marks too. If a caller marks and ends a trade before handling events, the queued trade-marked event still says active, and taking it at face value would reopen a finished trade. The manifest path separates the two cases. A mark whose reply was read has already passed its path to noteManifest, so only a path that is not yet in manifestPaths_ can belong to a lost reply. That question has to be asked before noteManifest records the path, and the shared lookup isReported serves both places.

I also want the slot filled only by trades that this session asked for. The ids end in the tradesMarked_ counter, so isIdOfSentMark reads the number after the last dash and accepts it from 1 up to the number of ids used so far. Comparing with the latest number alone would be too strict: if mark 1 goes unanswered and mark 2 is refused, the counter stands at 2 while the trade that the helper holds ends in -1. The remaining conditions are that running_ is true, that openTrade_ is empty and that the manifest is active. An event drained after stopCapture therefore adds its path but opens nothing.

Take an automatic entry to +2 whose mark, with an id ending in -1, times out. Under the present lines the user reads that the "position" event could not be read, onPositionChange is not called, and the later trade-marked event only adds a path. When the position returns to 0, openTrade_ is empty and no end is sent. Under the new lines the notice says that the helper did not confirm the automatic trade, and the listener hears the change. The trade-marked event then sets openTrade_ to that id, and the close sends endTrade for it.

Now take a reversal from +2 to -1 where the end times out. Both versions keep the old trade open and do not mark the new one, since nothing confirms that the slot is free. When trade-completed arrives, the present lines still hold the old id, so a mark for the -1 position is refused. The new lines clear the slot and announce it before onTradeCompleted runs, so a listener that looks at openTrade() sees the corrected state.

In both recoveries the chart may have moved on in the meantime. If the close was handled before the late trade-marked event, the adopted trade is open although the chart is flat. I do not end it automatically, because a mark made by hand while flat is legitimate and looks the same here. The notice asks the user to end the trade if it is over. Likewise, after a lost end, the notice says when the position on the chart has no trade. I do not mark one by myself, because the time of the change that opened that position is no longer known at that point.

One case stays outside this. If the user has marked another trade by the time the late event arrives, the slot is taken, and the session keeps following the newer trade. Replacing it would lose a trade that was properly confirmed. Following two open trades would contradict the rule of one open trade that markTrade enforces, so I leave that rule alone.

In handlePosition the refusal text stays exactly as it is, and a second catch handles everything else derived from std::exception. Inside that catch, a filled openTrade_ means that the end failed, because a mark is attempted only when the slot is empty. For that to hold, the notice about a successful mark moves behind the try block. A vanished helper was already swallowed by the outer catch, so it still ends up as a notice, only with a truthful text. Whether Interrupted derives from std::exception still has to be checked, but if it does, the outer catch swallows it today as well.

Tests should drive a scripted helper. One withholds the mark reply, delivers trade-marked and expects openTrade() to return the id and endTrade to succeed. Another marks and ends normally, then delivers the queued trade-marked event and expects the slot to stay empty. A third withholds the end reply, delivers trade-completed and expects the next mark to go through. Further cases should cover an id that this session never used, an event drained during stop, and an automatic mark that times out, where onPositionChange must still be called once.

@@ -4,15 +4,19 @@
  * drains queued events. Every reply and event refreshes the cached CaptureStatus, and each
  * manifest path is kept once. A trade ended before its manifest is ready waits in inPostRoll_
  * until a tradeCompleted event removes it. With autoTrade set, chart position events mark and end
- * trades through the same two methods.
+ * trades through the same two methods. When the reply to a mark or an end is lost, the helper's
+ * later trade events bring openTrade_ back in step with what the helper did.
  */
 #include "client/commands/RecordingSession.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/support/ISO8601.h"
 
@@ -22,6 +26,36 @@
 // Mark and end replies carry the manifest under "manifest" and the status under "status"; at()
 // throws when a key is absent.
 TradeManifest manifestOfTradeResult(const nlohmann::json& result) { return tradeManifestFromJSON(result.at("manifest")); }
+
+bool isReported(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether `sessionId` can come from one of the first `idsUsed` calls of newSessionId, which ends
+// each id in its running number.
+bool isIdOfSentMark(const std::string& sessionId, int idsUsed) {
+    if (!sessionId.starts_with("trade-")) return false;
+    const char* const end = sessionId.data() + sessionId.size();
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(sessionId.data() + sessionId.rfind('-') + 1, end, number);
+    return failure == std::errc{} && rest == end && number >= 1 && number <= idsUsed;
+}
+
+// For a trade that the helper marked although its reply never got through. `chartIsFlat` adds what
+// the user has to do when the chart's close may already have passed.
+std::string lateMarkNotice(const std::string& sessionId, bool chartIsFlat) {
+    std::string line = fmt::format("trade \"{}\" is open after all: the helper marked it", sessionId);
+    if (chartIsFlat) line += "; the chart shows no position, so end the trade by hand if it is over";
+    return line;
+}
+
+// For a trade that the helper completed while it still counted as open here. `positionUncovered`
+// adds that the position on the chart now has no trade.
+std::string lateEndNotice(const std::string& sessionId, bool positionUncovered) {
+    std::string line = fmt::format("trade \"{}\" is no longer open: the helper has completed it", sessionId);
+    if (positionUncovered) line += "; the position on the chart has no trade, so mark one by hand to keep it";
+    return line;
+}
 
 }  // namespace
 
@@ -78,8 +112,9 @@
     const auto result = session_.request("markTrade", payload);
     status_ = captureStatusFromJSON(result.at("status"));
     const auto manifest = manifestOfTradeResult(result);
-    // The trade becomes open only after the reply has been read, so a refusal or a malformed reply
-    // leaves no trade open.
+    // The trade becomes open only after the reply has been read, so a refusal, a timeout or a
+    // malformed reply leaves no trade open. If the helper did mark the trade, its tradeMarked event
+    // opens it in handle.
     openTrade_ = id;
     noteManifest(manifest);
     return manifest;
@@ -95,6 +130,9 @@
     const auto result = session_.request("endTrade", payload);
     status_ = captureStatusFromJSON(result.at("status"));
     const auto manifest = manifestOfTradeResult(result);
+    // Anything thrown above leaves the trade open, so the end can be sent again. If the helper did
+    // end the trade, its tradeCompleted event frees the slot in handle.
+    //
     // A manifest that is already ready needs no waiting. Otherwise the trade is tracked so that
     // cutPostRollNotes can report it if capture stops first.
     if (manifest.status != TradeManifestStatus::ready) {
@@ -125,12 +163,9 @@
 }
 
 void RecordingSession::noteManifest(const TradeManifest& manifest) {
-    for (const auto& path : manifestPaths_) {
-        // The linear scan drops repeats and keeps first-seen order, since replies and events can
-        // report the same path.
-        if (path == manifest.manifestPath) return;
-    }
-    manifestPaths_.push_back(manifest.manifestPath);
+    // Repeats are dropped and first-seen order is kept, since replies and events can report the
+    // same path.
+    if (!isReported(manifestPaths_, manifest.manifestPath)) manifestPaths_.push_back(manifest.manifestPath);
 }
 
 std::string RecordingSession::manifestsDirectory() const {
@@ -153,15 +188,31 @@
             ++segmentsFinalized_;
         } else if (event.event == HelperEvent::tradeMarked) {
             const auto manifest = tradeManifestFromJSON(event.result);
+            // This is asked before noteManifest records the path. A known path means that the
+            // mark's reply was read, and that trade may have been ended since, so it must not be
+            // opened again.
+            const bool replyWasLost = !isReported(manifestPaths_, manifest.manifestPath) &&
+                                      isIdOfSentMark(manifest.sessionId, tradesMarked_);
             noteManifest(manifest);
+            if (replyWasLost && running_ && !openTrade_ && manifest.status == TradeManifestStatus::active) {
+                openTrade_ = manifest.sessionId;
+                notice(lateMarkNotice(manifest.sessionId, autoTrade_ && watched_.position() == 0));
+            }
         } else if (event.event == HelperEvent::tradeCompleted) {
             const auto manifest = tradeManifestFromJSON(event.result);
             noteManifest(manifest);
             completed_.push_back(manifest);
             // Completion ends the wait, so the trade leaves tradesInPostRoll.
             std::erase_if(inPostRoll_, [&](const EndedTrade& trade) { return trade.sessionId == manifest.sessionId; });
+            // A completed trade that is still open here was ended without a reply that could be
+            // read. The slot is freed before anyone is told, so listeners see the new state.
+            const bool endWasLost = openTrade_ && *openTrade_ == manifest.sessionId;
+            if (endWasLost) openTrade_.reset();
             notice(fmt::format("trade \"{}\" is ready: {} segments, {}", manifest.sessionId, manifest.segments.size(),
                                manifest.manifestPath));
+            if (endWasLost) {
+                notice(lateEndNotice(manifest.sessionId, running_ && autoTrade_ && watched_.position() != 0));
+            }
             if (onTradeCompleted) onTradeCompleted(manifest);
         } else if (event.event == HelperEvent::captureError) {
             notice("capture error: " + event.result.value("message", std::string("(no message)")));
@@ -173,6 +224,7 @@
             notice("chart watcher: " + event.result.value("message", std::string("(no message)")));
         }
     } catch (const std::exception& error) {
+        // A failed automatic trade does not get here; handlePosition reports it itself.
         notice("an event \"" + event.event + "\" could not be read: " + error.what());
     }
 }
@@ -182,20 +234,32 @@
     // stay current.
     const PositionChange change = watched_.fold(event);
     if (autoTrade_) {
+        const auto notice = [this](const std::string& line) {
+            if (onNotice) onNotice(line);
+        };
         // The chart is the authority on the trade: a trade marked by hand is closed by the chart's
         // close, and a trade already open on an entry is kept rather than doubled.
         const AutoTradeSteps steps = autoTradeSteps(change.kind);
+        std::optional<TradeManifest> marked;
         try {
             // Ending runs before marking, so a change that asks for both closes the open trade
             // before the next one opens.
             if (steps.endOpenTrade && openTrade_) endTrade(event.occurredAt);
-            if (steps.markTrade && !openTrade_) {
-                const auto manifest = markTrade(event.occurredAt);
-                if (onNotice) onNotice("marked trade \"" + manifest.sessionId + "\" from the chart: " + manifest.manifestPath);
+            if (steps.markTrade && !openTrade_) marked = markTrade(event.occurredAt);
+        } catch (const HelperCommandError& error) {
+            notice(std::string("the helper refused the automatic trade: ") + error.what());
+        } catch (const std::exception& error) {
+            // No usable reply came, so the helper may or may not have acted; its trade events
+            // settle that later. A mark is only tried while no trade is open, so an open trade
+            // here means that the end went unconfirmed.
+            if (openTrade_) {
+                notice("the helper did not confirm the end of trade \"" + *openTrade_ + "\", which stays open: " +
+                       error.what());
+            } else {
+                notice(std::string("the helper did not confirm the automatic trade: ") + error.what());
             }
-        } catch (const HelperCommandError& error) {
-            if (onNotice) onNotice(std::string("the helper refused the automatic trade: ") + error.what());
         }
+        if (marked) notice("marked trade \"" + marked->sessionId + "\" from the chart: " + marked->manifestPath);
     }
     if (onPositionChange) onPositionChange(change);
 }
